The 预约统计 window lists its rows only in the order in which the query returns them. To find who has the most no-shows in a period, a manager has to compare the figures line by line, which is tedious with a long staff list. Add a drop-down "排序方式" beside the date range, with the entries 默认顺序, 预约数, 未到数 and 未到率. The last three put the highest figure first, and rows with equal figures keep their present order. The choice takes effect at "查询". 默认顺序 comes first and gives the same list as today.

The rows source turns the two bounds of the date range into their stored text form and returns whatever `appointments::statisticsRows` gives for them. Nothing on the page influences the order of that result: its one input is the 预约日期 range. The window exists to show who is booked and who is not turned up for, yet finding the largest figure means reading the whole column.

I want the ordering to happen in the rows source, on the `db::Rows` it already receives. The callback can hold the drop-down beside the context and read its index when "查询" runs. `statisticsRows` would be the other place, but that means a new parameter on a function declared for the whole program, for something only this window needs. The page's own filter conditions do not help, because they only decide which rows are shown. Ordering the rows before the page gets them also means that the report, which is put together from the rows shown, should follow the same order without work of its own.

Three orders seem useful: by 预约数, by 未到 and by the no-show rate. The rate matters separately from the count, because a busy employee can collect more no-shows than a quiet one and still have the better rate. I compute the rate from the counts rather than from the rate the rows carry. That rate is a text such as "12.5%", so comparing it as text would put "9.0%" above "12.5%", and it is rounded to a tenth of a percent. The base is 预约数 less the cancelled bookings, which is how `statisticsRows` is documented to define it.

Comparing two rates needs no division: I multiply each row's no-shows by the other row's base and compare the products as whole numbers. The trap is a row whose bookings are all cancelled, or which has none. Its base is 0 and so are its no-shows, so both products are 0 against any other row, and it would count as equal to all of them. Two rows with different rates would then both equal a third, which is not a valid ordering for a standard sort. Taking the base as at least 1 gives such a row a rate of 0, in line with the "0.0%" that `rateText` gives for none.

Take three rows in query order: A with 10 bookings, none cancelled and 1 no-show; B with 4 bookings, 2 cancelled and 1 no-show; C with 3 bookings, all cancelled. Today the list is A, B, C whatever the user is looking for. With 未到率 chosen, B has 1 of 2 and A has 1 of 10, so the products are 10 for B and 2 for A, and B goes first. C has 0 of a base raised to 1 and comes last, which gives B, A, C. With 未到数, A and B tie at 1 and keep their places, so the list stays A, B, C.

That tie is why I use `std::stable_sort`. Small counts tie often, and the rows within a tie should keep the order the query gave them instead of an arbitrary one. For 默认顺序 the function returns before sorting, so the rows go to the page as they arrive. An index of -1, meaning that nothing is selected, takes the same path.

The drop-down follows the range, so it sits after the dates and before the commands. The page puts its lists back on their first entry when it is opened from the hub, so each opening starts in the default order. Changing the entry alone does not rearrange the list; it counts at the next "查询", as a new date does. The comment at the top of the file has to mention the chosen order and the drop-down that the rows callback now keeps.

A test should load bookings like A, B and C, select each entry of `pxfs`, run the query and check the order of the rows shown. It should pin down the row with only cancelled bookings under 未到率, the tie under 未到数, and that 默认顺序 matches the plain result of `statisticsRows`. It is also worth checking that the number of rows is the same under every entry, since ordering must not lose any.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of booking statistics and hangs it on the report hub. The page hands its date
- * range to the rows source, which queries the bookings, and the report is put together from the
- * rows then shown. Both callbacks keep a reference to the context, or the form itself, so these
- * have to outlive the page's use of them.
+ * range to the rows source, which queries the bookings and puts them in the order chosen on the
+ * page, and the report is put together from the rows then shown. The callbacks keep the context
+ * and the page's drop-down, or the form itself, so these have to outlive the page's use of them.
  */
 #include "appointments/BookStatistics.h"
 
@@ -11,18 +11,60 @@
 #include "core/ListModel.h"
 #include "reports/TtjbbForm.h"
 
+#include <QComboBox>
+#include <algorithm>
+
+namespace {
+
+// The entries of the drop-down "排序方式", by their index.
+enum Order { AsQueried, ByBookings, ByNoShows, ByRate };
+
+// Puts the rows with the highest chosen figure first; equal ones keep the query's order.
+void sortRows(db::Rows &rows, int order)
+{
+    if (order <= AsQueried)
+        return;
+    const int booked = rows.column(QStringLiteral("预约数"));
+    const int cancelled = rows.column(appointments::state::kCancelled);
+    const int noShow = rows.column(appointments::state::kNoShow);
+    auto count = [](const QVariantList &row, int c) { return row.value(c).toLongLong(); };
+    // The base of the rate, at least 1: a base of 0 would compare equal to every other rate.
+    auto held = [=](const QVariantList &row) {
+        return std::max<qint64>(1, count(row, booked) - count(row, cancelled));
+    };
+    std::stable_sort(rows.rows.begin(), rows.rows.end(), [=](const QVariantList &a, const QVariantList &b) {
+        switch (order) {
+        case ByBookings:
+            return count(a, booked) > count(b, booked);
+        case ByNoShows:
+            return count(a, noShow) > count(b, noShow);
+        default:  // ByRate, multiplied out so that no rounding comes in
+            return count(a, noShow) * held(b) > count(b, noShow) * held(a);
+        }
+    });
+}
+
+}  // namespace
+
 TyytjForm::TyytjForm(AppContext &ctx, QWidget *parent) : StatisticsForm(ctx, QStringLiteral("预约统计"), parent)
 {
     setObjectName(QStringLiteral("TyytjForm"));
     m_page = new StatisticsPage(ctx, this);
     m_page->addRange(QStringLiteral("预约日期："), QStringLiteral("time1"), QStringLiteral("time2"));
-    m_page->setRowsSource([&ctx](const db::Params &p) {
+    // The entries stand in the order of Order.
+    QComboBox *order = m_page->addChoice(QStringLiteral("排序方式："), QStringLiteral("pxfs"),
+                                         {QStringLiteral("默认顺序"), QStringLiteral("预约数"),
+                                          QStringLiteral("未到数"), QStringLiteral("未到率")});
+    m_page->setRowsSource([&ctx, order](const db::Params &p) {
         // The range's bounds in the stored text form, whatever type the page hands them in.
         auto stored = [&p](const QString &name) {
             const QVariant v = p.value(name);
             return v.typeId() == QMetaType::QDateTime ? db::dateTimeText(v.toDateTime()) : v.toString();
         };
-        return appointments::statisticsRows(ctx.db, stored(QStringLiteral("time1")), stored(QStringLiteral("time2")));
+        db::Rows rows =
+            appointments::statisticsRows(ctx.db, stored(QStringLiteral("time1")), stored(QStringLiteral("time2")));
+        sortRows(rows, order->currentIndex());
+        return rows;
     });
     m_page->setReport([this] {
         report::ListReport r;
